The status panel test in the main window tests repeats itself. The loop that puts four texts into panels 2 to 5 and then settles the window stands there twice. The cast from the window's label to `Statuspanel` is written out three times, and two tool tip checks look panel 5 up again although the test already holds it. A change to how the texts are applied therefore has to be made in two places, and the checks are hard to read past the setup. State each of these steps once, and keep every check and its expected value as it is.

The test drives the status bar in two ways. For each entry of `fälle` it writes the four strings of `texte` into panels 2 to 5, settles, and checks each panel. Afterwards it puts the strings of `fälle[0]` back in order to look at the two-line rendering of panel 5. Both steps use the same loop with the same `k - 2` index and the same `settle()` after it. The only difference is which entry supplies the strings.

The order inside that loop matters, and that is my main reason for wanting it in one place. All four panels have to be set before the single `settle()`, because they share the width of the bar and the program leaves the texts there together. Today a comment says so at the first loop, while the second loop relies on the same rule without mentioning it. If someone moved `settle()` into one of the loops, the two halves of the test would apply their texts differently, and nothing in the code would point that out.

The cast has a similar cause. `StatusPanel(k)` returns a `QLabel*`, but `textPasst()` and `zeilen()` are declared on `Statuspanel`, so the test casts once for `panel`, once for `fünf`, and once more inside the `textPasst()` check on the overlong text. That last cast is unnecessary, because `fünf` already points to panel 5 and is still in scope. The two tool tip checks that follow also call `w.StatusPanel(5)` again for the same reason.

I put two small functions into the anonymous namespace, beside `settle()`. `statuspanel` takes the window and a panel number and returns the panel as a `Statuspanel*`. `zeigeStatustexte` takes the window and four texts, writes them into panels 2 to 5 and settles once. The comment about the shared width moves to the second function, where it covers both uses. The last part of the test then works through `fünf`.

A lambda inside the test would also remove the repeated loop, but this test already defines a local lambda for counting dark pixels, and another one ahead of the table would push the checks further down. Looping over the cases and remembering the panel 5 picture of the first case would avoid setting the texts twice. However, it would mix the image check into the general loop and change the order in which the window sees the texts. I prefer to keep the sequence of calls exactly as it is.

The parameter type needs some care. `fall` is a const reference, so `fall.texte` is an array of four const pointers to const characters. I take it as `const char* const (&texte)[4]`, which binds to that array directly and keeps its length in the type. An array of three texts would not compile, whereas a plain pointer parameter would accept it and read past its end at panel 5.

The calls the window receives stay the same. For any entry, panel 2 gets `texte[0]` and panel 5 gets `texte[3]`, followed by one `settle()`, both under the present lines and in the function. For the overlong text, `lang` is 600 times the letter x. At present `textPasst()` is read through a fresh cast of `w.StatusPanel(5)`. With the new lines it is read through `fünf`, is still expected to be false, and the tool tip is still expected to equal `lang`. After the panel is set to an empty `QString()`, its tool tip is still expected to be empty. This relies on the window keeping the same label object for panel 5 while it lives, which is probably so, since the panels are held as plain members of the window.

No new test is needed, because this is test code and the existing checks already pin down the behaviour: text, fit, tool tip, and the two lines of panel 5. The comparison inside the panel loop keeps its own `k - 2` index, because it needs the expected string for one panel and not the act of setting all four. What I want to verify is that the file compiles without warnings and that this test still passes with every expectation in place.

@@ -71,6 +71,20 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The panel by its number, as the type that tells whether and on how many lines its text shows.
+// The window hands its panels out as QLabel, so the cast stands here once.
+Statuspanel* statuspanel(const FormZarvento& w, int k) {
+    return static_cast<Statuspanel*>(w.StatusPanel(k));
+}
+
+// Shows four texts in panels 2 to 5; index i holds the text for panel i + 2. All four panels are
+// set before one settle, as the program leaves them together, so they share the width.
+void zeigeStatustexte(FormZarvento& w, const char* const (&texte)[4]) {
+    for (int k = 2; k <= 5; ++k)
+        w.setStatusfeld(k, QString::fromUtf8(texte[k - 2]));
+    settle();
 }
 
 } // namespace
@@ -420,14 +434,10 @@
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        // All four panels are set before one settle, as the program leaves them together, so they
-        // share the width.
-        for (int k = 2; k <= 5; ++k)
-            w.setStatusfeld(k, QString::fromUtf8(fall.texte[k - 2]));
-        settle();
+        zeigeStatustexte(w, fall.texte);
         for (int k = 2; k <= 5; ++k) {
             SCOPED_TRACE(k);
-            auto* panel = static_cast<Statuspanel*>(w.StatusPanel(k));
+            const Statuspanel* panel = statuspanel(w, k);
             EXPECT_EQ(panel->text(), QString::fromUtf8(fall.texte[k - 2]));
             // On failure the panel width and text length are printed to show how short of space it
             // was.
@@ -441,10 +451,8 @@
         }
     }
     // The reader's line takes two lines of the panel: both halves of the panel show writing.
-    for (int k = 2; k <= 5; ++k)
-        w.setStatusfeld(k, QString::fromUtf8(fälle[0].texte[k - 2]));
-    settle();
-    auto* fünf = static_cast<Statuspanel*>(w.StatusPanel(5));
+    zeigeStatustexte(w, fälle[0].texte);
+    Statuspanel* fünf = statuspanel(w, 5);
     // The long line must be laid out on exactly two lines of the panel.
     ASSERT_EQ(fünf->zeilen(), 2);
     const QImage bild = fünf->grab().toImage();
@@ -467,12 +475,12 @@
     w.setStatusfeld(5, lang);
     settle();
     // When the text cannot fit, the whole text goes into the tool tip.
-    EXPECT_FALSE(static_cast<Statuspanel*>(w.StatusPanel(5))->textPasst());
-    EXPECT_EQ(w.StatusPanel(5)->toolTip(), lang);
+    EXPECT_FALSE(fünf->textPasst());
+    EXPECT_EQ(fünf->toolTip(), lang);
     // Clearing the panel also clears the tool tip.
     w.setStatusfeld(5, QString());
     settle();
-    EXPECT_TRUE(w.StatusPanel(5)->toolTip().isEmpty());
+    EXPECT_TRUE(fünf->toolTip().isEmpty());
 }
 
 TEST(MainWindow, MenuBarPositionsKeysAndDropDowns) {
